Formulas can be grouped only with parentheses. Square brackets and braces mean nothing to the parser, which even cuts at an operator inside them, so "2*[T+1]" is not read as a product. Nested formulas therefore become long runs of identical parentheses that are hard to check by eye.

Let [ ] and { } group exactly as ( ) does, including around a function's argument and when mixed or nested. A group closed by another kind, such as "(T]+1)", must raise the fault flag. Formulas written with parentheses alone must read as they do today, and the user's choice of brackets must not be turned into parentheses.

The parser knows one kind of group. coupure looks for an operator outside parentheses, and the only character that makes it skip ahead is '('. In the same way, the loop in branche strips an outer pair only when sst[0] is '('. A '[' or a '{' is an ordinary character to both, so whatever it encloses is scanned as if it stood in the open.

The formula "2*[T+1]" shows the effect. It has 7 characters, and coupure looks for '+' first. It passes over '2', '*', '[' and 'T' and returns position 4, where the '+' stands. The halves are then "2*[T" and "1]", which is a sum instead of a product, and the bracket pair is torn apart. The left half eventually yields a piece "[T", which probably ends as a fault because it begins with neither a digit nor a letter.

What I want is that the three kinds are equivalent for grouping. In the new coupure, the '[' at position 2 sends the scan to its closing ']' at position 6, so the '+' is never considered. No '-' or '/' is found either, and the '*' at position 1 becomes the cut. The halves are "2" and "[T+1]". The second half has no operator outside its group, so branche drops the pair and goes on with "T+1", which is cut at position 1.

The shortest solution would be to translate '[' and '{' into '(' and the closing characters into ')' before parsing. I reject it for two reasons. The text goes back into the caller's buffer as the parse leaves it, so a user who types brackets would find parentheses in their place. The translation also loses the kind of each character, so "[T)" would pass as a correct group.

I therefore keep the characters as typed and teach the parser about pairs. A small table, GROUPES, states each opening character with its closing one. Two helpers read it: fermant gives the closing character due for an opening one, or 0 when the character opens nothing, and est_fermant tells whether a character closes some kind of group. The pairs are then written in a single place, and coupure, the stripping function and branche all depend on it.

The present counter k is enough for one kind of group, but not for three. One count shared by all kinds would accept "([T)]", and three separate counts would accept it too, because each of them returns to zero. The order of the openings matters, so the scan has to remember which closing characters are still due, with the innermost one last. That is what fin_groupe does with its array attendus.

The size of this array needs a check. MAX_PIECE is TAILLE_PIECE - 2, and a '0' may be put in front of the piece, so a piece has at most TAILLE_PIECE - 1 characters. Each opening character takes one place in attendus, so TAILLE_PIECE places are sufficient even for a piece made only of opening characters. The array is local to fin_groupe, which returns before any half is parsed, so it does not have to stay on the stack through the recursion.

The access to attendus[k - 1] is also safe. coupure calls fin_groupe only at a position where fermant is not 0, so the first turn of the loop always pushes an entry. The function returns as soon as k comes back to 0, so k is at least 1 whenever a closing character is compared.

For a text with parentheses alone, the new scan is equivalent to the old counter. An opening '(' adds one entry, a ')' removes one, and the position returned is that of the ')' which brings the count to zero. When the text ends first, fin_groupe returns n and coupure returns n + 1, as it does now when k is not 0. A '(' in the last position also leads to n + 1 in both versions.

A closing character of the wrong kind is one case where a text may be read today and become a fault. Take "(T]+1)", which has 6 characters. Today the ')' at position 5 matches the '(' at position 0, the pair is dropped, and "T]+1" is cut at its '+', so the ']' is probably ignored. In the new scan the ']' at position 2 meets an expected ')', fin_groupe returns 6, and coupure returns 7, its existing answer for a group that is not closed. I prefer this to ignoring the character, because once ']' has a meaning, a mismatch is almost certainly a typing mistake.

The function that drops the outer pair needs the same care. It has to read the expected closing character from s[0] before memmove overwrites it, and then compare the last character with that value instead of with ')'. The error branch stays, so "[T](U)" raises the flag because it ends with ')' and not with ']'. I rename the function to sans_groupe, since sans_parentheses would no longer describe it; it is static, so no other file can depend on the name.

Function arguments should need no work of their own. In branche, appel runs after the loop, and a piece such as "SIN[T]" does not begin with a group, so it leaves the loop with its brackets intact. The argument "[T]" is then probably parsed as a piece like any other, which strips the pair there. I still have to check this with a formula that has an operator inside the brackets, such as "SIN[T+1]", because that also depends on coupure skipping the group.

The callers need no change. The plotting code in app/surface.cpp and app/trace.cpp passes its texts to construit and gets a tree back, and the tree has no node for a group, whichever kind of bracket was typed. The fuzz target also goes through construit, so it will reach the new scan with mixed and unclosed brackets.

The tests should pin equivalence first: "2*[T+1]", "{2*[T+1]}/(T-1)" and "SIN{T+1}" must have the same values as their versions with parentheses. "[T+1]" should leave "T+1" in the buffer, while "2*[T+1]" should stay as typed. "(T]+1)", "([T)]", "[T" and a lone "{" must raise the flag. A few deeply nested formulas with parentheses alone should confirm that the replacement of the counter changes nothing for them.

@@ -1,7 +1,9 @@
 // The parser. A piece of text is cut at the first operator, in the order of
-// oper, that occurs outside parentheses, at its leftmost place, and each half
-// is parsed the same way; a piece with no such operator is a group in
-// parentheses, a function call, a number, a constant or a variable.
+// oper, that occurs outside any group, at its leftmost place, and each half
+// is parsed the same way; a piece with no such operator is a group, a function
+// call, a number, a constant or a variable. A group stands in parentheses, in
+// square brackets or in braces: the three mean the same, and each is closed by
+// its own kind, so "{2*[T+1]}/(T-1)" reads as it would with parentheses alone.
 #include <cmath>   // isfinite
 #include <cstdlib> // strtod, abort
 #include <cstring>
@@ -11,6 +13,29 @@
 
 // Longest piece read: a '0' may go in front of it, and its zero after.
 static const size_t MAX_PIECE = TAILLE_PIECE - 2;
+
+// The kinds of group: the character that opens one, then the one that closes it.
+static const char GROUPES[3][2] = {
+  {'(', ')'},
+  {'[', ']'},
+  {'{', '}'},
+};
+
+// The character that closes a group opened by c; 0 when c opens none.
+static char fermant(char c) {
+  for (const auto& g : GROUPES)
+    if (c == g[0])
+      return g[1];
+  return 0;
+}
+
+// Whether c closes a group, of any kind.
+static bool est_fermant(char c) {
+  for (const auto& g : GROUPES)
+    if (c == g[1])
+      return true;
+  return false;
+}
 
 // No memory left for a node: nothing sensible can go on.
 static noeud* nouveau() {
@@ -30,35 +55,57 @@
   n++;
 }
 
-// Drops the opening '(' and the closing ')'; the flag when there is none.
-static void sans_parentheses(char* s, size_t& n) {
+// Drops the character that opens the group at the head of the piece, and the
+// one of the same kind that closes it at the end; the flag when the piece does
+// not end with that one.
+static void sans_groupe(char* s, size_t& n) {
+  const char f = fermant(s[0]); // read before the move overwrites it
   memmove(s, s + 1, n);
   n--;
-  if (n > 0 && s[n - 1] == ')')
+  if (n > 0 && s[n - 1] == f)
     s[--n] = 0;
   else
     eval_erreur = 1;
 }
 
+// Position of the character that closes the group opened at s[j]. Returns n
+// when the text ends before it, or when this group or one inside it meets the
+// closing character of another kind.
+static size_t fin_groupe(const char* s, size_t n, size_t j) {
+  char attendus[TAILLE_PIECE]; // closing characters still due, innermost last
+  size_t k = 0;
+  for (; j < n; j++) {
+    const char f = fermant(s[j]);
+    if (f != 0) {
+      attendus[k++] = f;
+      continue;
+    }
+    if (!est_fermant(s[j]))
+      continue;
+    // s[j] opened a group at the start, so at least one character is due.
+    if (s[j] != attendus[k - 1])
+      return n;
+    k--;
+    if (k == 0)
+      return j;
+  }
+  return n;
+}
+
 // Where the piece is cut: for each operator in the order of oper, the first
-// place after position 0 where it stands outside parentheses. Returns n when
-// none does, n + 1 when a '(' on the way has no matching ')'.
+// place after position 0 where it stands outside any group. Returns n when
+// none does, n + 1 when a group on the way is not closed, or is closed by the
+// character of another kind.
 static size_t coupure(const char* s, size_t n, unsigned char& i) {
   for (i = 0; i < 5; i++) {
     for (size_t j = 0; j < n; j++) {
       if (s[j] == oper[i] && j > 0)
         return j;
-      if (s[j] != '(')
+      if (fermant(s[j]) == 0)
         continue;
-      int k = 1;
-      while (k > 0 && j + 1 < n) {
-        j++;
-        if (s[j] == '(')
-          k++;
-        else if (s[j] == ')')
-          k--;
-      }
-      if (k != 0)
+      // Nothing inside a group is a place to cut: on to its end.
+      j = fin_groupe(s, n, j);
+      if (j == n)
         return n + 1;
     }
   }
@@ -160,16 +207,16 @@
   size_t n = strnlen(sst, MAX_PIECE);
   sst[n] = 0;
   bool fin = false;
-  // Removing an outer pair of parentheses starts over on the same node.
+  // Removing an outer pair, of any kind, starts over on the same node.
   for (;;) {
     if (eval_erreur != 0)
       fin = true;
     zero_devant(sst, n);
     if (!fin && n > 1)
       fin = operateur(p, sst, n);
-    if (fin || sst[0] != '(')
+    if (fin || fermant(sst[0]) == 0)
       break;
-    sans_parentheses(sst, n);
+    sans_groupe(sst, n);
   }
   if (!fin && n > 1)
     fin = appel(p, sst, n);
